On a first run with a display, the designer ends even when the runtime checker could not be started. No check gets recorded, so later starts end the same way and the user cannot get in. When the checker fails to start, tell the user and carry on starting up.

On a first run with a display, `Main` shows `First_Run_Message`, calls `services.Processes.start` and ignores the result. It then unloads the splash, sets `First_Run_Handover`, sets `Outcome` to `End` and returns. That is right only if a checker is really running. `ProcessStarter::start` returns false when the program could not start, and then the designer ends with nothing to take over from it. The branch is entered whenever `check_recorded()` is false and the `rigcheck` path is a regular file, and a checker that never ran cannot record anything. The next start therefore takes the same path, and the user is locked out until the checker file is repaired or removed.

The hand-over should depend on the result of `start`. If it returns true, the four steps that end this start run as they do today. If it returns false, the code falls through to the wait for the splash, just as it does when the checker file is absent. I prefer this to ending with an error message, because an optional first-run check should not decide whether the designer can be used at all. The user has just read `First_Run_Message`, which announces that the program will exit, so going on silently would be confusing. A short box explains that the check did not run and will be tried again. Its text is only needed here, so it can stay in the unnamed namespace.

Take a `rigcheck` file that exists but lacks execute permission, so that `start` returns false. Today `First_Run_Handover` becomes true and `Outcome` becomes `End`. With the change, the second box appears, `First_Run_Handover` keeps its default of false, and start-up continues with the splash still loaded. When `start` returns true, the result is `End` with the hand-over set, both before and after.

A test can use `ScriptedProcessStarter` with `set_result(false)`. It should pin down the two boxes in order, a false `First_Run_Handover`, and that the main window gets built. A companion case with a successful start should still expect one box and `End`. The check stays unrecorded after a failure, so the next start offers it again, which is what the new text promises.

@@ -36,6 +36,10 @@
 constexpr int shown_wait_ms = 1000;
 constexpr int viewer_handover_ms = 5000;
 constexpr int poll_ms = 50;
+
+const char* const Check_Not_Started_Message =
+    "The system runtime checker could not be started, so the runtimes were not checked.  The program now starts "
+    "without the check and tries it again the next time.";
 
 void log_channel_problem(const std::string& problem) {
     ErrorMaintenance::Log_Error("Single Instance", "Main", 0, problem);
@@ -127,11 +131,16 @@
     } else if (!check_recorded() && std::filesystem::is_regular_file(rigcheck, error)) {
         services.Boxes.show(First_Run_Message, Program_Title, platform::MessageIcon::None,
                             platform::MessageButtons::Ok);
-        services.Processes.start(rigcheck.string(), {});
-        windows.unload_splash();
-        run.First_Run_Handover = true;
-        run.Outcome = Startup_Outcome::End;
-        return;
+        if (services.Processes.start(rigcheck.string(), {})) {
+            windows.unload_splash();
+            run.First_Run_Handover = true;
+            run.Outcome = Startup_Outcome::End;
+            return;
+        }
+        // Nothing runs that could record the check, so ending here would end
+        // every later start too: the start goes on as when the checker is missing.
+        services.Boxes.show(Check_Not_Started_Message, Program_Title, platform::MessageIcon::None,
+                            platform::MessageButtons::Ok);
     }
 
     // 6. A shown splash ends the wait at once.
